The checks of the report numbers leave gaps between the values they test. Fractions are tested for KB but not for MB, GB or TB. The step from one hour or one day to two is untested, and so is a compression rate below -100 percent. Two tick counts that meet at 0x80000000 are not compared, and the elapsed time since a tick count is held only to a very wide upper limit. Please cover these cases, along with more values at the edges of the existing ranges, so that a wrong report number is noticed. Existing expectations must stay.

The report functions are small, but their results depend on ranges: which unit a size gets, which two units a duration gets, and on which side of the counter's wrap-around a tick count lies. The tables test many of the limits themselves, yet several of them jump from one limit to the next. A mistake that shows only between the limits, or only at a limit that has no row, can therefore pass.

The byte sizes show this most clearly. Above KB, the present rows expect 1.00, 1024.00 or 8388608.00, so the decimals are always zero. A FormatByteSize that rounded MB, GB and TB to whole numbers before printing them would satisfy those rows. The only row with a visible fraction is 1536, which gives "1.50 KB". I want the same one-and-a-half value for the larger units: 1572864 is "1.50 MB", 1610612736 is "1.50 GB" and 1649267441664 is "1.50 TB".

For KB I also want rows that show where the second decimal changes. 1029 divided by 1024 is about 1.0049 and prints as "1.00 KB", while 1030 gives about 1.0059 and prints as "1.01 KB". Near the top, 1048570 is still "1023.99 KB", although 1048575 already prints as "1024.00 KB". I avoid sizes such as 1152, which is exactly 1.125 KB, because the expected text would then depend on how the formatter breaks ties, and nothing I know of the program promises that.

Sizes below 1024 are printed with "%d bytes", negative ones included. That gives "1 bytes", which looks odd next to the singular in "1 millisecond", so a row with a comment makes clear that it is the expected text. For negative sizes, -1024 must not turn into KB, and -2147483648 is the lowest value that fits in 32 bits. The present row for -4294967297 already establishes that only the low 32 bits are printed. By the same rule INT64_MIN, whose low 32 bits are zero, gives "0 bytes".

In the duration table, among minutes, hours and days, the leading unit steps from one to two only for minutes, at 120000. Hours go from "1 hour, 1 minutes" straight to 23 hours, and days go from "1 day, 1 hours" straight to 24 days. I add the last millisecond before each step and the step itself: 7199999 is "1 hour, 59 minutes" and 7200000 is "2 hours, 0 minutes", while 172799999 is "1 day, 23 hours" and 172800000 is "2 days, 0 hours". These rows check both the plural and the truncation of the smaller unit.

The other duration rows sit where a reader could expect something different. 60000 milliseconds is "60.0 seconds", not one minute, because the minute form begins at 100000. 59999 also prints as "60.0 seconds", and 99949 stays at "99.9 seconds", just below the existing 99950 row. I leave out a remainder of exactly one second after whole minutes: the rows with "1 minutes" and "1 hours" suggest a plural there too, but no present check establishes it for seconds. I also add nothing above 4294967295, since I cannot derive what the function does with such values.

The compression rates need values outside the usual range. The lowest present expectation is -20.0, so a rate wrongly limited to -100 would go unnoticed. A source of 1000 with an output of 5000 must give -400.0. The pairs 1024 and 1023, and 1024 and 1025, give 0.09765625 and -0.09765625, so a small difference has to survive. I choose ratios with a power of two for the small and very large sizes because the fraction is exact in a double, whichever order the function multiplies and divides in.

The tick distances have the most interesting gap. Suppose TickDistance compared the two counts as signed numbers and subtracted the smaller from the larger. For 0xFFFFFFF0 and 16 that yields 32, and the other present rows come out right as well. For 0x7FFFFFFF and 0x80000000, however, it would yield 4294967295 instead of 1. The present table accepts such a function, whereas a row for this pair rejects it.

The distance is also meant to be the same whichever count is later. Some present rows appear in both orders, but 0 and 0x7FFFFFFF appear in only one. Instead of writing each pair twice, I let the loop call TickDistance in both orders for each row. A separate test then combines several starting counts with several distances up to 0x7FFFFFFF, so that the result cannot depend on where the counter stands. The largest distance there stays within the limit of about 24.8 days that the function promises.

TicksSince is checked with a start 5000 milliseconds ago, and the result may lie anywhere from 5000 up to 0x7FFFFFFF. A result of 10000 would pass. A tighter limit must not depend on how fast the machine is, so a fixed allowance of a few milliseconds is a poor choice. Reading OsTickCount before and after the call solves this: the elapsed time must be at least the chosen age, and at most that age plus the difference between the two readings.

As an example, let both readings be 200 and the age 5000. The start then wraps to 4294962496, and the only accepted result is 5000. If the thread is delayed between the readings, the upper limit grows by the same amount, so a slow machine does not cause a false failure. The ages go from 0 to 0x70000000, about 21.7 days, which leaves ample room below the signed limit. I avoid a start in the future, because the declared meaning does not say what it should return.

I keep the present expectations and the existing TicksSince test as they are. The new rows follow the tables' ascending order where there is one, and the tests need no header beyond those the functions already come from. What has to be pinned down is the text or number itself, so the tables still compare complete strings, and the tick loops print the values that tell which combination failed.

@@ -19,18 +19,29 @@
   };
   const Case cases[] = {
       {0, "0 bytes"},
+      {1, "1 bytes"},  // no singular, unlike a duration
       {1023, "1023 bytes"},
       {-1, "-1 bytes"},
+      {-1024, "-1024 bytes"},  // a negative size never gets a larger unit
       {-5000, "-5000 bytes"},
+      {-2147483648LL, "-2147483648 bytes"},
       {-4294967297LL, "-1 bytes"},  // the low 32 bits
+      {INT64_MIN, "0 bytes"},
       {1024, "1.00 KB"},
+      {1029, "1.00 KB"},
+      {1030, "1.01 KB"},
       {1536, "1.50 KB"},
+      {1048570, "1023.99 KB"},
       {1048575, "1024.00 KB"},  // the top of a band never rounds up a unit
       {1048576, "1.00 MB"},
+      {1572864, "1.50 MB"},
       {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
+      {1610612736, "1.50 GB"},
       {1099511627775LL, "1024.00 GB"},
       {1099511627776LL, "1.00 TB"},
+      {1649267441664LL, "1.50 TB"},
+      {1125899906842624LL, "1024.00 TB"},  // TB is the largest unit
       {INT64_MAX, "8388608.00 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(FormatByteSize(c.size)), c.text) << c.size;
@@ -51,16 +62,28 @@
       {1049, "1.0 seconds"},
       {1050, "1.1 seconds"},
       {1150, "1.2 seconds"},  // a product with 0.001, not a division
+      {59999, "60.0 seconds"},
+      {60000, "60.0 seconds"},  // minutes begin at 100 seconds
+      {99949, "99.9 seconds"},
       {99950, "100.0 seconds"},
       {99999, "100.0 seconds"},
       {100000, "1 minute, 40 seconds"},
+      {119999, "1 minute, 59 seconds"},  // the smaller unit is cut off, not rounded
       {120000, "2 minutes, 0 seconds"},
       {3599999, "59 minutes, 59 seconds"},
       {3600000, "1 hour, 0 minutes"},
+      {3659999, "1 hour, 0 minutes"},
       {3660000, "1 hour, 1 minutes"},
+      {7199999, "1 hour, 59 minutes"},
+      {7200000, "2 hours, 0 minutes"},
+      {7500000, "2 hours, 5 minutes"},
       {86399999, "23 hours, 59 minutes"},
       {86400000, "1 day, 0 hours"},
+      {89999999, "1 day, 0 hours"},
       {90000000, "1 day, 1 hours"},
+      {172799999, "1 day, 23 hours"},
+      {172800000, "2 days, 0 hours"},
+      {2147483647LL, "24 days, 20 hours"},
       {2147483648LL, "24 days, 20 hours"},
       {4294967295LL, "49 days, 17 hours"},
   };
@@ -76,11 +99,18 @@
   const Case cases[] = {
       {1000, 400, 60.0},
       {1000, 1200, -20.0},
+      {1000, 5000, -400.0},  // not limited to -100
       {1000, 1000, 0.0},
+      {1000, 0, 100.0},
+      {1024, 1023, 0.09765625},  // a small difference is not rounded away
+      {1024, 1025, -0.09765625},
       {0, 0, 0.0},
       {0, 500, 0.0},
+      {0, INT64_MAX, 0.0},
       {3, 1, 200.0 / 3.0},
       {INT64_MAX, 0, 100.0},
+      {INT64_MAX, INT64_MAX, 0.0},
+      {4611686018427387904LL, 2305843009213693952LL, 50.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CompressionRate(c.source, c.output), c.rate) << c.source << " " << c.output;
@@ -99,11 +129,29 @@
       {100, 40, 60},
       {40, 100, 60},
       {7, 7, 0},
+      {0xFFFFFFFFu, 0, 1},
+      {0x7FFFFFFFu, 0x80000000u, 1},  // neighbours with different sign bits
+      {0, 0x80000001u, 0x7FFFFFFFu},  // shorter across the wrap-around
       {0, 0x7FFFFFFFu, 0x7FFFFFFFu},
       {0, 0x80000000u, 0x80000000u},
       {0x80000000u, 0, 0x80000000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(TickDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(TickDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
+}
+
+TEST(ReportTest, TickDistanceIsTheSameFromAnyStart) {
+  const uint32_t starts[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const uint32_t distances[] = {0, 1, 5000, 86400000, 0x7FFFFFFFu};
+  for (uint32_t start : starts) {
+    for (uint32_t distance : distances) {
+      uint32_t end = start + distance;  // may wrap past zero
+      EXPECT_EQ(TickDistance(start, end), distance) << start << " " << end;
+      EXPECT_EQ(TickDistance(end, start), distance) << end << " " << start;
+    }
+  }
 }
 
 TEST(ReportTest, TicksSinceMeasuresFromTheCurrentCount) {
@@ -113,4 +161,15 @@
   EXPECT_LT(elapsed, 0x7FFFFFFFu);
 }
 
+TEST(ReportTest, TicksSinceAgreesWithTheCountsAroundIt) {
+  const uint32_t ages[] = {0, 1, 5000, 86400000, 0x70000000u};  // up to about 21.7 days
+  for (uint32_t age : ages) {
+    uint32_t before = OsTickCount();
+    uint32_t elapsed = TicksSince(before - age);  // the start may wrap below zero
+    uint32_t after = OsTickCount();
+    EXPECT_GE(elapsed, age);
+    EXPECT_LE(elapsed, age + (after - before)) << age;
+  }
+}
+
 }  // namespace
